The library keeps a trained network and its scaling from one call to the next, but the tests hardly check that contract. Please cover these cases:

- A second training starts afresh and replaces what was kept, including a training of zero epochs.
- A run scales a table by the training's ranges and not by the table's own.
- A run ignores the settings and callbacks passed to it.
- A diverged training keeps the network of its last finite epoch.

A mistake in any of these gives plausible but wrong outputs without an error, so compare outputs exactly. Library behaviour stays as it is.

A Library carries state between calls: a training leaves a network and its scaling behind, and a later run in mode 0 uses both. The documented contract says that the scaling is kept with the network, that a run uses neither the settings nor the callbacks, and that a diverging training keeps the last finite epoch's network. The tests should hold the library to each of these, because a violation would still return TAVRO_OK and fill the output column with believable numbers.

The helper RunOn shows one cause of the gap. It always passes one epoch, rate 0.0, momentum 0.0, 3 neurons and two null callbacks, so no test that goes through it can notice a run that calls a callback whenever it is given one. I want the values to be choosable without touching the existing calls, so RunOn takes a Settings by value, as TrainOn does, with a default of exactly those values and null callbacks. A plain RunOn(library, table) then passes what it passes today.

I considered a second helper for runs with unusual settings. It would repeat the same Call with the same pointers, and Settings already holds every field that a run needs apart from the mode. One helper with a default argument is shorter, and both kinds of run go through the same code.

With that in place, the settings case trains on XOR, runs once with the defaults, and then runs a new table with 500 epochs, rate 0.1, momentum 0.9, 9 neurons and both recording callbacks. Today RunOn can only send 1, 0.0, 0.0 and 3. Under the new lines both runs must give equal outputs and Events must stay empty. I keep the unusual values finite and non-negative, because the question is whether a run uses them and not whether it validates them.

This case belongs in the Callbacks fixture, since it has to prove that no callback reported anything. The training before it passes no callbacks, so any entry in Events can come only from the run.

For the scaling, the table being run must have ranges other than the training table's. The sharpest form is a table with a single row, where every column is constant. A run that wrongly took its ranges from that table would map each input to 0, so every lone row would get the same output. With the kept scaling, each lone row must reproduce the bits it got as part of the whole table.

RowAlone builds such a table from the inputs of one row and a target that the caller chooses. I pass -1000.0 as the target, so a run that scaled its output by the target column it was given would go far wrong too. After the lone rows, the test runs a new full table and compares it with the first run, which shows that those runs did not alter what is kept.

Exact comparison is right here. The kernel interface computes the output of one sample row at a time from the shape, the weights and that row, so neighbouring rows have no way to influence the last bits. A tolerance would only hide a small scaling error.

The zero-epoch test has a quieter weakness. It trains a new library for zero epochs and then compares the run with the initial network for one input and three hidden units. In a new library nothing has been kept before, so the test cannot tell whether zero epochs replaces an earlier network. An implementation that treated zero epochs as nothing to do whenever a network was already kept would go unnoticed.

Training the same table for 50 epochs first closes that. The table holds the pairs 0, 5 and 2, 7, so its input scales to 0 and 1, and a unit output of 0.5 corresponds to 6. Under the present lines the outputs can come only from the zero-epoch call. Under the new lines a leftover 50-epoch network would be available as well, and its outputs would almost certainly differ from the initial network's, so the existing comparison would fail if that network survived.

Replacement after a real training needs its own test, because several different mistakes are possible. Continuing from the kept weights shows best when the same table and settings are trained twice. Keeping an old hidden count shows when the first training used 9 units and the second uses 4. Keeping the old scaling shows after a table with other ranges, and keeping the old input count shows after a table with one input. Four named cases cover these, and each ends with the same XOR training and run.

The reference is a separate library that has seen only that last training. I prefer this to writing expected numbers into the test, because the last bits depend on the kernel that the processor selects. Training is documented to give identical bits for the same table and settings on one machine with one build, so equality between two libraries is the property I can rely on.

The divergence test asserts that the training ends early, that the errors and table values are finite, and that the outputs stay between 60 and 140. All of that would still hold if the library kept the network of some earlier epoch. A second library trained for as many epochs as RmsSeen holds must give the same outputs. This comparison holds whether or not the epoch that went non-finite reports an error: if it does, the second training reaches the same non-finite epoch and falls back to the same weights.

Nothing in the library has to change for this, and no existing assertion is loosened. If one of the new comparisons ever fails, its name, the case name in the trace or the row number shows which part of the kept state went wrong. The opening comment of the file lists the areas under test, so it should also mention what one call keeps for the next.

@@ -1,4 +1,5 @@
-// The library's behaviour on tables: training and running, scaling, callbacks, stopping, failures.
+// The library's behaviour on tables: training and running, scaling, callbacks, stopping, what one
+// call keeps for the next, failures.
 // Each test uses its own Library, so that no kept network leaks from one test into another.
 #include <gtest/gtest.h>
 
@@ -44,13 +45,23 @@
                         s.OnRms);
 }
 
-std::int16_t RunOn(Library& library, Table& table) {
-    std::int32_t epochs = 1;
+// Mode 0 ignores the settings. The default has 3 neurons because the program passes the column
+// count there.
+std::int16_t RunOn(Library& library, Table& table, Settings s = {1, 0.0, 0.0, 3}) {
     std::int16_t mode = 0;
-    double rate = 0.0;
-    double momentum = 0.0;
-    std::int16_t neurons = 3;  // ignored in mode 0: the program passes the column count here
-    return library.Call(table.View(), &epochs, &mode, &rate, &momentum, &neurons, nullptr, nullptr);
+    return library.Call(table.View(), &s.Epochs, &mode, &s.Rate, &s.Momentum, &s.Neurons, s.OnEpoch,
+                        s.OnRms);
+}
+
+// The inputs of one row in a table of their own, with the given target. Every column of it is
+// constant, so scaling by its own ranges would map each input to 0.
+Table RowAlone(Table& table, std::int32_t row, double target) {
+    std::vector<double> values;
+    for (std::int32_t column = 1; column <= table.View()->columns - 2; ++column) {
+        values.push_back(table.At(column, row));
+    }
+    values.push_back(target);
+    return Table(std::vector<std::vector<double>>(1, values));
 }
 
 Table Xor() { return Table({{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}}); }
@@ -116,6 +127,8 @@
 TEST(Learning, ZeroEpochsKeepsTheInitialNetwork) {
     Library library;
     Table table({{0, 5}, {2, 7}});  // the input scales to 0 and 1, the target to 0 and 1
+    // A trained network is kept first: zero epochs must put the initial one in its place.
+    ASSERT_EQ(TrainOn(library, table, {50, 0.5, 0.25, 3}), TAVRO_OK);
     ASSERT_EQ(TrainOn(library, table, {0, 0.5, 0.25, 3}), TAVRO_OK);
     ASSERT_EQ(RunOn(library, table), TAVRO_OK);
     const Network initial = Network::Initial(1, 3);
@@ -233,6 +246,18 @@
     // Only the epoch callback is set, so there is one event per epoch. A request left over from
     // either source would have cut the ten short.
     EXPECT_EQ(Events.size(), 10u);
+}
+
+// A run takes everything from what the training kept, so settings unlike the training's change no
+// output, and neither callback is called.
+TEST_F(Callbacks, RunUsesNeitherTheSettingsNorTheCallbacks) {
+    Table table = Xor();
+    ASSERT_EQ(TrainOn(Library_, table, {200, 0.7, 0.5, 4}), TAVRO_OK);
+    ASSERT_EQ(RunOn(Library_, table), TAVRO_OK);
+    Table other = Xor();
+    ASSERT_EQ(RunOn(Library_, other, {500, 0.1, 0.9, 9, &RecordEpoch, &RecordRms}), TAVRO_OK);
+    EXPECT_EQ(other.Outputs(), table.Outputs());
+    EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(Callbacks, TrainingFromInsideACallbackIsRefused) {
@@ -311,6 +336,46 @@
         EXPECT_GE(out, 100.0 - 40.0);
         EXPECT_LE(out, 100.0 + 40.0);
     }
+
+    // The network kept is the last finite epoch's: a training asked for just the epochs reported
+    // ends at the same weights.
+    const auto reported = static_cast<std::int32_t>(RmsSeen.size());
+    Library shorter;
+    Table same = Smooth();
+    ASSERT_EQ(TrainOn(shorter, same, {reported, 7.5, 1.875, 30}), TAVRO_OK);
+    ASSERT_EQ(RunOn(shorter, same), TAVRO_OK);
+    EXPECT_EQ(table.Outputs(), same.Outputs());
+}
+
+// Whatever was trained before, a training starts from the initial network and replaces the kept
+// one: the outputs equal those of a library that has seen only the last training.
+TEST(Retraining, StartsAfreshAndReplacesTheKeptNetwork) {
+    const Settings settings{200, 0.7, 0.5, 4};
+    Library fresh;
+    Table expected = Xor();
+    ASSERT_EQ(TrainOn(fresh, expected, settings), TAVRO_OK);
+    ASSERT_EQ(RunOn(fresh, expected), TAVRO_OK);
+
+    const struct {
+        const char* Name;
+        Table FirstTable;
+        Settings FirstSettings;
+    } cases[] = {
+        {"same table and settings", Xor(), settings},
+        {"another hidden count", Xor(), {50, 0.7, 0.5, 9}},
+        {"another table", Smooth(), settings},
+        {"another input count", Table({{0, 5}, {2, 7}}), settings},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Library library;
+        Table first = c.FirstTable;
+        ASSERT_EQ(TrainOn(library, first, c.FirstSettings), TAVRO_OK);
+        Table table = Xor();
+        ASSERT_EQ(TrainOn(library, table, settings), TAVRO_OK);
+        ASSERT_EQ(RunOn(library, table), TAVRO_OK);
+        EXPECT_EQ(table.Outputs(), expected.Outputs());
+    }
 }
 
 TEST(Run, BeforeAnyTrainingFails) {
@@ -331,6 +396,25 @@
     ASSERT_EQ(TrainOn(library, table, {}), TAVRO_OK);
     ASSERT_EQ(RunOn(library, table), TAVRO_OK);
     for (double out : table.Outputs()) EXPECT_TRUE(std::isfinite(out));
+}
+
+// The training's scaling is kept with the network, so a row gives the same bits alone as it does
+// among the rows of the training table.
+TEST(Run, ScalesByTheTrainingTableAndNotByItsOwn) {
+    Library library;
+    Table table = Smooth();
+    ASSERT_EQ(TrainOn(library, table, {300, 0.5, 0.5, 6}), TAVRO_OK);
+    ASSERT_EQ(RunOn(library, table), TAVRO_OK);
+    for (std::int32_t row = 1; row <= table.Rows(); ++row) {
+        // The target is far outside the training's, and must not matter either.
+        Table one = RowAlone(table, row, -1000.0);
+        ASSERT_EQ(RunOn(library, one), TAVRO_OK);
+        EXPECT_EQ(one.Outputs().front(), table.At(4, row)) << "row " << row;
+    }
+    // Those runs left the kept network and its scaling as they were.
+    Table again = Smooth();
+    ASSERT_EQ(RunOn(library, again), TAVRO_OK);
+    EXPECT_EQ(again.Outputs(), table.Outputs());
 }
 
 TEST(Run, InputsOutsideTheTrainingRangeStillGiveOutputsInTheTargetRange) {
